In the Consumption listing, the tables a condition needs beyond the patient and the operation are found only when the fragment writes the name plainly with the dot right after it. A name in double quotes, or one with a blank before the dot, is missed, so the condition loses its table. A table name that merely appears inside a quoted value is counted as needed.

Conditions should be able to name their tables in these two forms as well, with double-quoted names keeping their case, and text inside quoted values should not count as a table.

The main statement sums over FROM PACIENTE, MVENTA, and a condition that needs any other table has to ask for it with EXISTS, because otherwise the sums would be inflated. That arrangement depends on tablasFuera finding the tables a fragment names. Today it builds marca as the table name plus a dot, searches for that exact text without regard to case, and accepts a hit when the character before it cannot be part of a name. That covers the plain form ARTICULO.ID and nothing else.

SQL allows two more spellings of the same reference. A name may be delimited with double quotes, and blanks may stand between the name and its dot. Take a table list holding ARTICULO and the fragment "ARTICULO".ID = 4. The search looks for ARTICULO followed at once by a dot, but the fragment has a closing double quote there, so indexOf returns -1 and the result is empty. ARTICULO .ID = 4 fails in the same way because of the blank. The fragment then probably goes into the main WHERE without its table, the database refuses the statement, and the run ends with -303.

The opposite mistake exists as well. sinSubconsultas copies quoted values as they are, which protects a "(SELECT" inside a value, but the copied text is then searched for table names. With PACIENTE.CORREO LIKE '%ARTICULO.%' the hit is preceded by a percent sign, so ARTICULO is reported as needed although the condition only compares text. Once blanks before the dot are accepted, ordinary prose inside a value would match even more easily, so I want to settle both points together.

For the recognition itself I keep the search by position and move the decision into a small predicate, calificaColumna. tablasFuera looks for the bare table name, and the predicate checks what surrounds it: either a double quote on both sides, or no name character before it, and then optional blanks followed by a dot. A longer name such as ARTICULOS.ID is still rejected for the table ARTICULO, because the S that follows is neither a blank nor a dot. Simply adding more variants of marca to the search would not do, since the number of blanks is open.

Case needs care for delimited names. A plain name in FROM is read by Firebird in capitals, whereas a delimited name keeps its case. So "ARTICULO".ID refers to the table that FROM ARTICULO supplies, but "articulo".ID does not, and wrapping that fragment in EXISTS over ARTICULO would not make it valid. The predicate therefore compares a delimited name exactly with tabla.toUpper(), while plain names stay case-insensitive. A list entry that already carries its own double quotes still matches as before, because the search finds the quotes as part of the entry and the dot follows them.

Delimited names also matter while sub-selects are being removed. The present loop toggles enTexto on apostrophes only, so a parenthesis inside a double-quoted name changes nivel, and an apostrophe inside one switches the loop into text mode. With (SELECT "A)" FROM T) AND ARTICULO.ID = 1, the loop reaches level 0 at the parenthesis inside "A)" and leaves the rest of the sub-select in the searched text. If that remainder named a listed table, it would be taken for one the outer condition needs.

I handle both kinds of quote with one helper, trasCierre, which returns the position after the matching closing quote, or the end of the text when nothing closes it. Inside the sub-select loop I set i to that position minus one, so that the increment of the for statement lands just after the quote. A doubled quote inside a value or a name reads as two adjacent quoted pieces, which gives the same end position as the toggling does today.

Outside sub-selects the two kinds are treated differently. A value is reduced to two apostrophes, so neither a "(SELECT" nor a table name inside it can be found. A delimited name is copied whole, because the predicate needs to see it, and copying it in one step also keeps an apostrophe or a "(SELECT" inside it from being read as SQL. Emptying the values is safe for the statement as long as the stripped text serves only for this search: tablasFuera keeps it in a local variable and returns table names, so the fragment itself is not altered here.

The visible differences are therefore narrow. Fragments using the two new spellings get their table, and a fragment that mentions a listed table only inside a value no longer reports it. The fragment ARTICULO.ID = 4 still yields ARTICULO, the base tables are still skipped, and the result keeps the order of the list. The count statement is built from the same rows and table list, so it should follow the main one.

Tests should pin "ARTICULO".ID and ARTICULO .ID as needing ARTICULO, and "articulo".ID as not matching it. They should also cover a value containing ARTICULO. with no other reference, which must leave the condition unwrapped, and the same value beside a real ARTICULO.ID, which must still wrap it. One more case should use a sub-select whose delimited name contains a closing parenthesis and whose later text names a listed table. That table must not be reported for the outer condition.

@@ -67,8 +67,15 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The position after the quoted value or delimited name that opens at `i`; the end of the text
+// when nothing closes it.
+qsizetype trasCierre(const QString& texto, qsizetype i) {
+    const qsizetype fin = texto.indexOf(texto.at(i), i + 1);
+    return fin < 0 ? texto.size() : fin + 1;
+}
+
 // The text without its sub-selects ("(SELECT ..." up to the parenthesis that closes it): the
-// tables named inside them are the sub-select's own.
+// tables named inside them are the sub-select's own. Quoted values are left empty.
 QString sinSubconsultas(const QString& texto) {
     QString r;
     r.reserve(texto.size());
@@ -81,11 +88,12 @@
             if (texto.mid(j, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 &&
                 (j + 6 >= texto.size() || !esNombre(texto.at(j + 6)))) {
                 int nivel = 0;
-                bool enTexto = false;
                 for (; i < texto.size(); ++i) {
                     const QChar c = texto.at(i);
-                    if (c == QLatin1Char('\'')) enTexto = !enTexto;
-                    if (enTexto) continue;
+                    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                        i = trasCierre(texto, i) - 1;
+                        continue;
+                    }
                     if (c == QLatin1Char('(')) ++nivel;
                     if (c == QLatin1Char(')') && --nivel == 0) break;
                 }
@@ -95,10 +103,14 @@
             }
         }
         if (texto.at(i) == QLatin1Char('\'')) {
-            // Quoted values are copied as they are, so that "(SELECT" inside one is not taken
-            // for a sub-select.
-            const qsizetype fin = texto.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype hasta = fin < 0 ? texto.size() : fin + 1;
+            // Neither "(SELECT" nor a table named inside a quoted value is SQL.
+            r += QLatin1String("''");
+            i = trasCierre(texto, i);
+            continue;
+        }
+        if (texto.at(i) == QLatin1Char('"')) {
+            // Delimited names are copied whole, whatever characters they hold.
+            const qsizetype hasta = trasCierre(texto, i);
             r += texto.mid(i, hasta - i);
             i = hasta;
             continue;
@@ -108,8 +120,26 @@
     return r;
 }
 
-// The tables of `tablas` outside the base that a fragment names at its own level, as
-// "TABLA." after a character that cannot be part of a name; in list order.
+// Whether the name `tabla`, found at `i`, qualifies a column there: a whole name, plain or
+// delimited with double quotes, and its dot, with or without blanks between them. A delimited
+// name keeps its case, so it must be in capitals, as Firebird reads the plain name in FROM.
+bool calificaColumna(const QString& texto, qsizetype i, const QString& tabla) {
+    qsizetype fin = i + tabla.size();
+    const bool delimitado = i > 0 && texto.at(i - 1) == QLatin1Char('"') && fin < texto.size() &&
+                            texto.at(fin) == QLatin1Char('"');
+    if (delimitado) {
+        if (texto.mid(i, tabla.size()) != tabla.toUpper()) return false;
+        ++fin;
+    } else if (i > 0 && esNombre(texto.at(i - 1))) {
+        return false;
+    }
+    while (fin < texto.size() && texto.at(fin).isSpace())
+        ++fin;
+    return fin < texto.size() && texto.at(fin) == QLatin1Char('.');
+}
+
+// The tables of `tablas` outside the base that a fragment names at its own level to qualify a
+// column; in list order.
 QStringList tablasFuera(const QString& sentencia, const QStringList& tablas) {
     const QString texto = sinSubconsultas(sentencia);
     QStringList fuera;
@@ -117,11 +147,10 @@
         if (tabla.isEmpty() || kBase.contains(tabla, Qt::CaseInsensitive) ||
             fuera.contains(tabla, Qt::CaseInsensitive))
             continue;
-        const QString marca = tabla + QLatin1Char('.');
         for (qsizetype desde = 0;;) {
-            const qsizetype i = texto.indexOf(marca, desde, Qt::CaseInsensitive);
+            const qsizetype i = texto.indexOf(tabla, desde, Qt::CaseInsensitive);
             if (i < 0) break;
-            if (i == 0 || !esNombre(texto.at(i - 1))) {
+            if (calificaColumna(texto, i, tabla)) {
                 fuera.append(tabla);
                 break;
             }
